MChip decides twice what stands in front of its label: once when it computes its size hint and once when it paints. A comment asks maintainers to keep the two if/else chains in the same order by hand. If one changes without the other, the chip reserves the wrong width, and its label is elided or followed by a stray gap. Please have that choice, with its glyph size and gap, stated in one place that sizing and painting both follow. Chips must keep today's widths, glyphs and colours, whether selected, unselected or without a selection.

MChip can show one glyph in front of its label. A selected chip shows a check, an unselected chip with an icon shows the icon, and any other chip shows nothing. faceSizeHint works this out with an if/else chain that adds a glyph size and a gap to the width. paintFace has a second chain with the same two branches, which draws the glyph and moves x on by the same two constants.

The code admits the weakness itself: the comment in faceSizeHint says that the same order of tests is used in paintFace and must stay the same there. The compiler does not enforce that. Each branch also names its size and gap constants again in the other function, so even swapping one of them for another constant has to be done twice. If the hint falls behind, the label gets less room than it needs, or the chip ends with an empty strip.

Between them, the two functions need three facts: which icon to draw, how large it is, and how much space follows it. I put these in a small struct, ChipLead, and let one function, chipLead, fill it from MChip::Options. The struct's advance() returns size plus gap, which is exactly what the hint adds to the width and what painting adds to x. The order of the tests then exists once, and the comment asking for matching order is no longer needed.

A smaller step would be a helper that returns only the width in front of the label. That would shorten faceSizeHint, but paintFace would still need its own branches to choose the glyph and its size, so the duplicated decision would survive. A private member function of MChip would also work, but it would have to be declared in the class, and nothing outside this implementation needs it. Options is a public nested struct, so a free function in the anonymous namespace can read it directly.

I leave the colour out of the struct. The hint has no use for it, and chipLead would need an MTokens argument just to provide it, which faceSizeHint does not have. paintFace already holds the local selected, so choosing between tokens.accent() and tokens.muted() where the glyph is painted keeps the present colours: accent for the check, muted for the icon. That local presumably comes from the same options_.selected that chipLead reads.

Take a label 40 units wide on a chip with an icon that is not selected. Today the hint starts at 20 for the two paddings plus 40, then the second branch adds kChipIcon and kChipIconGap, 14 + 5, which gives 79. With chipLead the advance is the same 19, so the sum is again 79. In painting, x starts at the left padding and moves on by 19 in both versions, after the icon is drawn in a box 14 wide.

Now select that chip. Today the first branch wins in both functions, so the hint adds kCheckGlyph and kChipCheckGap, 13 + 4, and comes to 77, while painting draws the rounded check at size 13 instead of the icon. chipLead tests the selection first and returns the check with the same two numbers, so the width is still 77 and the icon is still replaced rather than joined. The additions also happen in the same order as before, so a fractional text width reaches std::ceil with the same value.

The selection is a std::optional<bool>, and an absent value has to keep counting as not selected. value_or(false) moves into chipLead unchanged, so a plain tag button without a selection still shows its icon. A chip with neither check nor icon gets a default ChipLead with a null icon and zero lengths: the hint stays at 60 for the 40-unit label. I keep a test for a null icon in paintFace, so icons::paint is still not called for such a chip. An icon whose name has no glyph is not null, so it keeps its reserved space as it does today.

The comment at the top also needs attention. It says that a layout change has to be made in both faceSizeHint and paintFace. That remains true for the other spacing, but no longer for the glyph in front of a chip's label, so I name that exception there. Otherwise the next person would look for a second chain that does not exist. Callers build chips from Options as before, and nothing they can pass or receive changes.

A test should pin down the widths relative to each other, since the text width depends on the font. For one label whose measured width is a whole number, the chip with an unselected icon should be 19 wider than the plain chip, and the selected one 17 wider, with or without an icon. An absent selection should give the same size hint as false. For painting, rendering a selected chip with and without an icon should give the same image, which confirms that the check takes the icon's place.

@@ -3,7 +3,8 @@
  * handler does not change the stored value; it calls the owner's callback, and the owner answers
  * with setValue or setSelected. A control built without a callback is disabled. The size hints and
  * the painting share the same spacing constants and kitFont sizes, so a layout change has to be
- * made in both faceSizeHint and paintFace.
+ * made in both faceSizeHint and paintFace. The exception is the glyph in front of a chip's label,
+ * which chipLead describes once for both.
  */
 #include "desktop_ui/toggles.h"
 
@@ -42,6 +43,27 @@
 constexpr int kChipCheckGap = 4;
 constexpr int kChipIcon = 14;
 constexpr int kChipIconGap = 5;
+
+// What stands in front of a chip's label: a glyph and the gap after it. Without a glyph both
+// lengths are zero, so the label starts right at the padding.
+struct ChipLead {
+  MIcon icon{};
+  int size = 0;
+  int gap = 0;
+
+  int advance() const { return size + gap; }
+};
+
+// faceSizeHint reserves the advance, and paintFace draws the glyph and moves on by the advance, so
+// both follow the one choice made here. The check replaces the icon rather than joining it, and an
+// unset selection counts as not selected. The check takes 13 + 4 = 17, an icon 14 + 5 = 19.
+ChipLead chipLead(const MChip::Options& options) {
+  if (options.selected.value_or(false)) {
+    return {MIcon::rounded(QStringLiteral("check")), kCheckGlyph, kChipCheckGap};
+  }
+  if (!options.icon.isNull()) return {options.icon, kChipIcon, kChipIconGap};
+  return {};
+}
 
 qreal toggleLineHeight(const QFont& font) { return QFontMetricsF(font).height(); }
 
@@ -253,14 +275,9 @@
 }
 
 QSize MChip::faceSizeHint() const {
-  qreal width = 2 * kChipPadX + textWidth(options_.label, kitFont(this, kChipText));
-  // The check replaces the icon rather than joining it, and an unset selection counts as not
-  // selected. The same order of tests is used in paintFace and must stay the same there.
-  if (options_.selected.value_or(false)) {
-    width += kCheckGlyph + kChipCheckGap;
-  } else if (!options_.icon.isNull()) {
-    width += kChipIcon + kChipIconGap;
-  }
+  // Text 40 wide gives 20 + 40 = 60 on its own, 79 with an icon and 77 with the check.
+  const qreal width = 2 * kChipPadX + textWidth(options_.label, kitFont(this, kChipText)) +
+                      chipLead(options_).advance();
   return {static_cast<int>(std::ceil(width)), kChipHeight};
 }
 
@@ -276,14 +293,11 @@
   painter.drawRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), kChipRadius - 0.5, kChipRadius - 0.5);
 
   qreal x = face.left() + kChipPadX;
-  if (selected) {
-    icons::paint(painter, QRectF(x, face.top(), kCheckGlyph, face.height()),
-                 MIcon::rounded(QStringLiteral("check")), kCheckGlyph, tokens.accent());
-    x += kCheckGlyph + kChipCheckGap;
-  } else if (!options_.icon.isNull()) {
-    icons::paint(painter, QRectF(x, face.top(), kChipIcon, face.height()), options_.icon, kChipIcon,
-                 tokens.muted());
-    x += kChipIcon + kChipIconGap;
+  const ChipLead lead = chipLead(options_);
+  if (!lead.icon.isNull()) {
+    icons::paint(painter, QRectF(x, face.top(), lead.size, face.height()), lead.icon, lead.size,
+                 selected ? tokens.accent() : tokens.muted());
+    x += lead.advance();
   }
   const QColor text = state.enabled ? tokens.text() : withOpacity(tokens.text(), 0.5);
   // The label gets what is left up to the right padding, plus one unit of slack before it is
